The message tests never start the program with a complete language supplied by the user, that is, with a valid main file and a valid command table in the data folder. Cover that case, including a row the user's file leaves out. Also cover user files that share the code of a shipped language, and a change from the user's language back to English. Users who translate the program depend on these.

The `Language` helper in the fixture writes only the settings file: the number of the language and the entry under that number. With `Prova|XYZ` it produces `Language=3` and `Language3=Prova|XYZ`, which selects a code but supplies no texts for it. The check just above `LookupsAnswerEmptyWithoutSetsOrRows` expects `&Undo` for `msg::m7201`, which is a shipped text. A person who translates the program needs more than that: both of their files have to be read and used together, and this should be pinned down as one case.

I want a second fixture helper beside `Language` that takes a code and the rows for both files, and puts `#avvix 1` at the top of each. Writing the files out in every test would also work, but the first line and the two paths would then be repeated three times, and a slip in one of them would look like a fault in the loader. Taking the code as a parameter lets the same helper write files for `XYZ`, which is a made-up language, and for `ENG`, which the program ships. The helper stays separate from `Language` so that each test still says which entry it selects.

The first case gives `XYZ` a main file with `7100=&Archivio` and a command table with `110=Prompt:`. After `InitVelumoGlobals`, `msg::m7100` should be `&Archivio` and `cmd::m110` should be `Prompt:`. `msg::m7201` has no row in that file, so it should be empty rather than the shipped `&Undo`. This agrees with the neighbouring test, which already expects an empty text from `msg::FromRange(15010, 9)`. An incomplete translation therefore shows gaps, and a later decision to fill them from English would have to change this check deliberately.

The second case uses `ENG` with `7201=&Revert`. Data files are looked up in the user's data folder first and in the support folder afterwards, so the answer should be `&Revert` and not `&Undo`. The command table gets the same check with `Prompt:`, because it is a separate file below `Support/Cmds` and could go wrong on its own. Nothing in the program has to change for this; the test only records the order that the folder lookup promises.

The third case starts with `XYZ`, where `msg::m7201` is `&Annulla`, and then goes to English, where it should be `&Undo` and `cmd::m110` should be `Command:`. Between the two starts I call `SaveVelumoGlobals`, which frees the message sets and the record, so the case follows a proper close and a new start. The order of the calls matters: saving writes the record back to the settings, so the new language entry has to be written after it and before the second `InitVelumoGlobals`. The user's `XYZ` files stay in the data folder during the second start, which also shows that their mere presence does not affect English.

@@ -22,6 +22,13 @@
   void TearDown() override {
     SaveVelumoGlobals();
     ShellTest::TearDown();
+  }
+  // Writes both message files of a language to the user's data folder. The rows go below the first
+  // line that marks a message file.
+  void UserMessages(const std::string& code, const std::string& mainRows,
+                    const std::string& commandRows) {
+    WriteFile(Data() / ("Velumo." + code), "#avvix 1\n" + mainRows);
+    WriteFile(Data() / ("Support/Cmds/CMDTABLES." + code), "#avvix 1\n" + commandRows);
   }
   // Writes the number of the language and the entry under that number: n = 2 gives Language=2 and
   // Language2=... The settings are read by InitVelumoGlobals, so this must come before it.
@@ -76,6 +83,37 @@
   EXPECT_EQ(GetMsg(msg::m7201), QStringLiteral("&Undo"));
 }
 
+TEST_F(MessagesTest, ALanguageOfTheUserServesBothSets) {
+  UserMessages("XYZ", "7100=&Archivio\n", "110=Prompt:\n");
+  Language("Prova|XYZ");
+  InitVelumoGlobals();
+  EXPECT_EQ(GetMsg(msg::m7100), QStringLiteral("&Archivio"));
+  EXPECT_EQ(GetCmdMsg(cmd::m110).ToQString(), QStringLiteral("Prompt:"));
+  // A row the user's file leaves out is empty: the shipped English does not fill it.
+  EXPECT_TRUE(GetMsg(msg::m7201).isEmpty());
+}
+
+TEST_F(MessagesTest, FilesOfTheUserComeBeforeTheShippedOnes) {
+  UserMessages("ENG", "7201=&Revert\n", "110=Prompt:\n");
+  Language("English|ENG");
+  InitVelumoGlobals();
+  EXPECT_EQ(GetMsg(msg::m7201), QStringLiteral("&Revert"));
+  EXPECT_EQ(GetCmdMsg(cmd::m110).ToQString(), QStringLiteral("Prompt:"));
+}
+
+TEST_F(MessagesTest, EnglishReturnsAfterALanguageOfTheUser) {
+  UserMessages("XYZ", "7201=&Annulla\n", "110=Prompt:\n");
+  Language("Prova|XYZ");
+  InitVelumoGlobals();
+  EXPECT_EQ(GetMsg(msg::m7201), QStringLiteral("&Annulla"));
+  // Saving writes the settings back, so the new entry has to come after it.
+  SaveVelumoGlobals();
+  Language("English|ENG");
+  InitVelumoGlobals();
+  EXPECT_EQ(GetMsg(msg::m7201), QStringLiteral("&Undo"));
+  EXPECT_EQ(GetCmdMsg(cmd::m110).ToQString(), QStringLiteral("Command:"));
+}
+
 TEST_F(MessagesTest, LookupsAnswerEmptyWithoutSetsOrRows) {
   InitVelumoGlobals();
   EXPECT_TRUE(GetMsg(msg::FromRange(15010, 9)).isEmpty());
